Simplify how runHarbormindctl decides what to do with the words it is given. Today the outcomes for no verb, "help" and a bare --help or --version are tangled in overlapping conditions with two conditional expressions. The parse is started from two places, the argument list is searched in two different styles, and the top-level verbs are queried separately for the unknown-command check and for the "did you mean" hint. Each outcome should be readable on its own, with one parse call and one source for the verb names. Output, streams and exit statuses must stay as they are.

The part of runHarbormindctl that follows typedVerb sorts the command line into a few outcomes, and the present code makes them harder to see than they are. It first computes asksVersionOrHelp, then returns early through runParsed when there is no verb and that flag is set. The next condition, !verb || *verb == "help", covers two unrelated cases, and its body has to separate them again with verb ? out : err and verb ? 0 : 2. A reader has to evaluate verb twice to learn that "help" is a success on out, while a missing verb is a usage error on err.

I want each case to have its own branch. If verb == "help", the help goes to out and the status is 0. If there is no verb and none of --version, --help or -h is present, the help goes to err and the status is 2. Comparing the std::optional directly with the literal is safe, because an empty optional compares unequal to any value, so the "help" branch needs no separate test for a verb.

Once the second condition excludes the bare --help and --version requests, the early return through runParsed is no longer needed. Those requests can fall through to the call that handles the normal run. That requires one guard: the unknown-command check dereferences verb, and today it is reached only when a verb exists. With the early return gone, it can be reached with an empty optional, so the check has to begin with verb &&. Forgetting this would be undefined behaviour for a plain --version, which makes it the one real trap in this change.

Take the arguments {"--version"}. Under the present lines verb is empty and asksVersionOrHelp is true, so the first branch returns runParsed. Under the new lines "help" does not match, the no-verb branch is skipped because --version is found, the unknown-command branch is skipped because verb is empty, and control goes on to the normal runParsed call. With an empty argument list, the present code enters the combined branch and picks err and 2 through its conditional expressions. The new code reaches the same stream and status in a branch that does only that.

There is one side effect to consider. The comments after the unknown-command check talk about warnings and about an earlier log level being kept and restored, so a bare --help probably now passes through that handling as well. I expect no visible difference, because such a run has no verb that could log anything, and the level is restored afterwards. It is still worth confirming that declaring the program's own options triggers no logging during the parse.

The argument list is also searched in two styles: std::any_of with a lambda that compares three literals, and std::find for "--verbose" wrapped in an if that sets verbose to true. Both ask whether any of some words is present, so one small helper, containsAny, built on std::find_first_of, can serve both. The assignment verbose = containsAny(arguments, {"--verbose"}) gives the same value as long as verbose still holds its initial false at that point, which should be the case because CLI11 writes it only while parsing. The comment explaining why the raw words are searched is still true and stays next to the assignment.

I considered dropping the search and relying on the CLI11 flag alone. The existing comment rules that out: CLI11 sets verbose only while parsing, and the log level has to be set before the parse runs. I also leave the flag bound to the variable, so that CLI11 keeps validating it as it does now.

The verb names are the other duplication. nearestVerb calls get_subcommands with a predicate that accepts everything, and the unknown-command check calls it again with a lambda that compares the name, only to test whether the result is empty. A function verbNames that returns the names lets nearestVerb iterate over strings, and lets the check become another containsAny. Collecting the names copies a few short strings once or twice per run, which is negligible for a command line program. The order is the one get_subcommands gives, so the strict comparison with bestDistance resolves ties as before: "netwrk" is still unknown and still leads to "network" at distance 1.

The comment on the forward declaration of runParsed says that it is called both for a bare --help or --version and for the normal run. That becomes false with a single call, so I shorten it to the reason that remains, which is the order of definition. Moving the function up would make the declaration unnecessary, but it would relocate a whole body for no gain in logic.

Both main.cpp and the tests call runHarbormindctl, whose signature does not change. A test for this area should pin the stream and the status together: an empty list gives help on err and 2, "help" gives help on out and 0, --version and -h alone give 0 on out, and "netwrk" gives 2 with the hint naming "network". The --version case matters most, because it exercises the path where verb is empty beyond the first two branches.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <ostream>
 
@@ -24,8 +26,7 @@
 
 namespace harbormind {
 
-// Declared ahead because runHarbormindctl, defined above it, calls it both for a bare --help or
-// --version and for the normal run.
+// Declared ahead because runHarbormindctl, which calls it, is defined above it.
 int runParsed(CLI::App& app, const std::vector<std::string>& arguments, CliContext& context, std::ostream& out,
               std::ostream& err);
 
@@ -97,6 +98,21 @@
     return std::nullopt;
 }
 
+// Whether at least one of the wanted words is among the given ones.
+bool containsAny(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// The names of the top-level verbs.
+std::vector<std::string> verbNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The predicate accepts every subcommand, so no top-level verb is left out.
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(verb->get_name());
+    }
+    return names;
+}
+
 // The verb nearest to a mistyped one, when it is near enough to be meant.
 std::optional<std::string> nearestVerb(const CLI::App& app, const std::string& typed) {
     std::optional<std::string> best;
@@ -104,12 +120,11 @@
     // less, the first verb found at the best distance wins a tie; "netwrk" finds "network" at
     // distance 1.
     std::size_t bestDistance = 3;
-    // The predicate accepts every subcommand, so all top-level verbs are compared.
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-        std::size_t distance = editDistance(typed, verb->get_name());
+    for (const std::string& name : verbNames(app)) {
+        std::size_t distance = editDistance(typed, name);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = verb->get_name();
+            best = name;
         }
     }
     return best;
@@ -139,24 +154,19 @@
 
     // The verb is found from the raw words, before CLI11 sees them.
     std::optional<std::string> verb = typedVerb(arguments);
-    const bool asksVersionOrHelp = std::any_of(arguments.begin(), arguments.end(), [](const std::string& word) {
-        return word == "--version" || word == "--help" || word == "-h";
-    });
-    // A bare --help, -h or --version with no verb is left to CLI11, which prints the help or the
-    // version.
-    if (!verb && asksVersionOrHelp) {
-        return runParsed(app, arguments, context, out, err);
-    }
-    // With no verb, the help goes to err with status 2, as a usage error. "help" itself prints to
-    // out with status 0.
-    if (!verb || *verb == "help") {
-        (verb ? out : err) << app.help();
-        return verb ? 0 : 2;
+    if (verb == "help") {
+        out << app.help();
+        return 0;
+    }
+    // With no verb, the help goes to err with status 2, as a usage error. A bare --help, -h or
+    // --version is left to CLI11 below, which prints the help or the version.
+    if (!verb && !containsAny(arguments, {"--version", "--help", "-h"})) {
+        err << app.help();
+        return 2;
     }
     // Only top-level names are checked here; unknown words below a verb are left to CLI11's own
     // errors.
-    auto named = app.get_subcommands([&verb](const CLI::App* command) { return command->get_name() == *verb; });
-    if (named.empty()) {
+    if (verb && !containsAny(verbNames(app), {*verb})) {
         err << "harbormindctl: unknown command \"" << PrintableText::escaped(*verb) << "\"";
         if (auto nearest = nearestVerb(app, *verb)) {
             err << "; did you mean \"" << *nearest << "\"?";
@@ -166,11 +176,9 @@
     }
     // Warnings (a helper daemon that is not running, asked about every disk) are for
     // --verbose; what matters to a verb reaches the user through the verb's own error.
-    if (std::find(arguments.begin(), arguments.end(), "--verbose") != arguments.end()) {
-        // The flag is looked for in the raw words because CLI11 sets `verbose` only while parsing,
-        // and the log level has to be set before the parse runs.
-        verbose = true;
-    }
+    // The flag is looked for in the raw words because CLI11 sets `verbose` only while parsing,
+    // and the log level has to be set before the parse runs.
+    verbose = containsAny(arguments, {"--verbose"});
     // The earlier level is kept so that it can be restored once the verb returns, whatever the
     // status.
     LogLevel previousLevel = Log::level();
